save_region and restore_region disagree with themselves about corners given in the wrong order. When y2 lies above y1 they correctly do nothing, but when x2 lies two or more columns left of x1 they treat the region as up to 255 cells wide and move that many cells for every row. A save then fills the buffer with cells the region does not contain, and a restore paints them over neighbouring rows. A region reversed in either direction should count as empty, leaving buffer and screen untouched. Properly ordered regions on the screen must keep their results, buffer layout and retrace waits.

The trouble starts in region_row, which computes the width as x2 - x1 + 1 and casts the result to uint8_t. The subtraction itself is done in int and gives the right answer, including a negative one when the columns are reversed. The cast then throws the sign away, so a width of -1 becomes 255 and a width of -4 becomes 252. Nothing after that point can tell such a width from a real one.

Rows behave differently. Both save_region and restore_region loop with an int counter from y1 while it is at most y2, so a region whose bottom row is above its top row never enters the loop. A caller can therefore reasonably conclude that a reversed region is simply empty. That conclusion holds for the rows and fails for the columns, and I want it to hold for both.

A concrete call shows the size of the error. For save_region(5, 2, 3, 2, buffer), the width is 3 - 5 + 1, which is -1, and the cast makes it 255. The row starts at screen offset 168 and its length is 510 bytes, so the copy runs on through offset 677, well into row 5, although the caller asked about row 2 only. A buffer sized for this region by the width * height * 2 rule should receive nothing at all.

The restore side is the one a user would see. The same corners passed to restore_region send 510 bytes from the buffer to the screen starting at offset 168, so whatever those bytes hold appears over the rest of row 2 and the rows below it. With snow_wait set, the same mistake also costs 255 separate retrace waits for each row, because every cell is transferred through its own access.

There is one reversed case that already works by accident. When x2 is exactly x1 - 1, the width is zero, the cast keeps it zero, and each row moves zero bytes. The fault therefore appears only from a distance of two columns upward, which makes it easy to miss if somebody tries just the nearest case.

The callers in windows.cpp pass the stored corners of a window to both functions, and those are probably always in order by the time they arrive. I still prefer to settle the question here. These two functions do the width arithmetic, they already give a meaning to reversed rows, and a guard at each call site would have to repeat a rule that belongs to the region itself.

The smallest repair would be to clamp the width to zero inside region_row. That would work, but the loop would still visit every row in order to copy nothing, and the two axes would still be judged in different places. I would rather measure the region once, before any row is touched, and decide there whether it has any cells. The new make_region computes columns and rows side by side in int, and if either is zero or less it returns a region with no rows.

I also considered swapping the corners so that a reversed region would mean the same rectangle as an ordered one. That would change what reversed rows do today: save_region(1, 5, 2, 4, buffer) copies nothing now, the existing tests make that very call, and it would begin to copy two rows. Treating a reversed region as empty extends the present rule instead of replacing it.

Once the region is measured up front, the per-row description is no longer needed. The first row's screen offset comes from cell_offset(x1, y1), and each later row lies one screen row further on, so the loop can advance the offset by row_stride and the buffer pointer by row_bytes. I define row_stride from platform::screen_columns and use it in cell_offset as well, so that the step between rows and the formula for a single cell cannot drift apart. Its value is 160, the number the formula has now.

An ordered region has to come out exactly as before. For x1 = 10, x2 = 12, y1 = 5, y2 = 6, the present code puts the two rows at screen offsets 658 and 818 and at buffer offsets 0 and 6, with 6 bytes each. Under the new code make_region gives an offset of 658, 6 bytes per row and 2 rows. The first pass copies at 658 into the start of the buffer, and the second copies at 818 into the buffer six bytes further on. Buffers are still packed without gaps, character first.

The choice between a block copy and single cells moves into save_row and restore_row, one for each direction. They make the same decision on screen.snow_wait for each row: one video_copy_out or video_copy_in when it is false, and one get_cell or put_cell per cell when it is true. The number of waits for an ordered region is therefore unchanged. For example, save_region(1, 1, 2, 3, buffer) still makes six guarded accesses, which matters because the tests expect that count. Keeping the two helpers separate also lets the restore side keep its const source pointer.

Dropping the narrow casts has two side effects at sizes the text screen cannot hold. Columns from 0 to 255 are 256 wide, which the uint8_t width turns into zero, while the int width keeps all 256. The buffer position was also cut to uint16_t, so a region needing more than 65535 bytes wrapped back to the start of its buffer, whereas the pointer now just moves on. Neither matters for an 80-column screen of at most 50 rows, whose whole contents take 8000 bytes, but the new arithmetic is the more correct in both.

Screen offsets remain uint16_t and are still not range-checked. Advancing a uint16_t by 160 for each row gives the same value as computing the offset afresh and casting it, so a region that runs off the edge of the screen lands where it lands today. I am deliberately not clipping anything, because a region past column 80 is a different question from one with its corners reversed. The row counter is an int compared with a count, so a y2 of 255 still ends the loop.

A test should fill a buffer with a marker value, call save_region(5, 2, 3, 2, buffer), and check that every marker survives. That buffer should have room for 510 bytes, so that the present behaviour fails the comparison cleanly. The matching restore_region call should leave known text on rows 2 to 5 alone, and both should be tried with snow_wait on and off, expecting no accesses in the snow case. A three-by-two region saved, overwritten and restored would confirm that the row stepping is right, and the existing reversed-row calls should go on passing.

@@ -9,11 +9,14 @@
 constexpr uint8_t vertical_retrace = 0x08;
 constexpr uint8_t horizontal_retrace = 0x01;
 
+// Bytes from a cell to the one right below it.
+constexpr int row_stride = platform::screen_columns * 2;
+
 // Columns and rows count from 1, and a row takes 160 bytes, two per cell: column 1, row 1 gives 0,
 // and column 80, row 25 gives 24 * 160 + 158 = 3998. Nothing is range-checked here.
 uint16_t cell_offset(uint8_t col, uint8_t row)
 {
-    return static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2);
+    return static_cast<uint16_t>((row - 1) * row_stride + (col - 1) * 2);
 }
 
 // Returns at once inside a vertical retrace; otherwise waits for the start of
@@ -67,21 +70,45 @@
     end_access();
 }
 
-// One row's part of a region: where it lies on the screen and in the buffer.
-struct RegionRow {
+// A region as the copies walk it: where its first row starts on the screen, how many bytes each
+// row takes, and how many rows there are.
+struct Region {
     uint16_t screen_offset;
-    uint16_t buffer_offset;
-    uint16_t bytes;
+    uint16_t row_bytes;
+    int rows;
 };
 
-// Buffer rows are packed without gaps. For x1 = 10, x2 = 12, y1 = 5 and y = 6 the width is 3, so
-// the row lies at 818 on the screen and at 6 in the buffer, 6 bytes long.
-RegionRow region_row(uint8_t x1, uint8_t y1, uint8_t x2, int y)
+// Both corners are included: x1 = 10 and x2 = 12 give 3 columns, so 6 bytes a row. The sizes stay
+// in int, where corners in the wrong order come out as zero or less: x1 = 5 and x2 = 3 give -1.
+// Such a region has no cells, whichever axis is reversed, and so no rows to walk.
+Region make_region(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2)
 {
-    const uint8_t width = static_cast<uint8_t>(x2 - x1 + 1);
-    return {static_cast<uint16_t>(cell_offset(x1, static_cast<uint8_t>(y))),
-            static_cast<uint16_t>(width * (y - y1) * 2),
-            static_cast<uint16_t>(width * 2)};
+    const int columns = x2 - x1 + 1;
+    const int rows = y2 - y1 + 1;
+    if (columns <= 0 || rows <= 0) return {0, 0, 0};
+    return {cell_offset(x1, y1), static_cast<uint16_t>(columns * 2), rows};
+}
+
+// With snow_wait set, each cell gets its own retrace wait instead of one block copy for the row.
+void save_row(uint16_t screen_offset, uint8_t* dst, uint16_t bytes)
+{
+    if (!screen.snow_wait) {
+        platform::video_copy_out(screen.screen_base, screen_offset, dst, bytes);
+        return;
+    }
+    for (uint16_t i = 0; i < bytes; i += 2)
+        get_cell(static_cast<uint16_t>(screen_offset + i), dst + i);
+}
+
+// The way back, under the same snow rule.
+void restore_row(uint16_t screen_offset, const uint8_t* src, uint16_t bytes)
+{
+    if (!screen.snow_wait) {
+        platform::video_copy_in(screen.screen_base, screen_offset, src, bytes);
+        return;
+    }
+    for (uint16_t i = 0; i < bytes; i += 2)
+        put_cell(static_cast<uint16_t>(screen_offset + i), src[i], src[i + 1]);
 }
 
 } // namespace
@@ -106,36 +133,27 @@
     for (uint16_t i = 0; i < count; ++i, at += 2) put_byte(at, attr);
 }
 
-// The buffer must hold width * height * 2 bytes; both corners are included.
+// The buffer must hold width * height * 2 bytes, its rows packed without gaps; both corners are
+// included. With x2 left of x1 or y2 above y1 the region is empty and the buffer stays as it is.
 void save_region(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t* buffer)
 {
-    // An int counter lets the loop end even when y2 is 255.
-    for (int y = y1; y <= y2; ++y) {
-        const RegionRow part = region_row(x1, y1, x2, y);
-        uint8_t* dst = buffer + part.buffer_offset;
-        if (!screen.snow_wait) {
-            platform::video_copy_out(screen.screen_base, part.screen_offset, dst, part.bytes);
-            continue;
-        }
-        // With snow_wait set, each cell gets its own retrace wait instead of one block copy for
-        // the row.
-        for (uint16_t i = 0; i < part.bytes; i += 2)
-            get_cell(static_cast<uint16_t>(part.screen_offset + i), dst + i);
+    const Region region = make_region(x1, y1, x2, y2);
+    uint16_t at = region.screen_offset;
+    for (int row = 0; row < region.rows; ++row, at += row_stride) {
+        save_row(at, buffer, region.row_bytes);
+        buffer += region.row_bytes;
     }
 }
 
 // Needs the same width and height as the save, since they fix where each row starts in the buffer.
+// A region that is empty for save_region is empty here too, and the screen stays as it is.
 void restore_region(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const uint8_t* buffer)
 {
-    for (int y = y1; y <= y2; ++y) {
-        const RegionRow part = region_row(x1, y1, x2, y);
-        const uint8_t* src = buffer + part.buffer_offset;
-        if (!screen.snow_wait) {
-            platform::video_copy_in(screen.screen_base, part.screen_offset, src, part.bytes);
-            continue;
-        }
-        for (uint16_t i = 0; i < part.bytes; i += 2)
-            put_cell(static_cast<uint16_t>(part.screen_offset + i), src[i], src[i + 1]);
+    const Region region = make_region(x1, y1, x2, y2);
+    uint16_t at = region.screen_offset;
+    for (int row = 0; row < region.rows; ++row, at += row_stride) {
+        restore_row(at, buffer, region.row_bytes);
+        buffer += region.row_bytes;
     }
 }
 
